The two stream update benchmarks report only the mean time per update, although most updates find nothing to refill and a few decode for several streams at once. The mean hides those expensive updates, which are the ones that can overrun the 30 ms period. In addition, all 8 streams start together, so their refills probably land in the same update.

Show the typical, near-worst and worst update time, and how many updates overran the period, for both the engine and the plain OpenAL loop. Also measure streams started at spread-out times. The existing benchmark names must stay.

The stream half of this benchmark times one update per iteration and leaves the library to report the mean. That suits work which costs about the same every time, and a streaming update does not. On most iterations no buffer has finished and the update only asks OpenAL how far each source has got. On a few iterations it decodes Vorbis for every stream whose buffer has just run out.

The proportions follow from constants. COpenALAudioDriver has kSamplesPerBuffer at 22050 and kUpdatePeriodMs at 30, so one period at 44.1 kHz is 1323 frames and a buffer lasts about 16.7 periods. Over 2000 iterations that makes 2000 × 1323 / 22050 = 120 refills per stream, provided every buffer is full. The plain loop probably uses the same buffer length, since it exists to be compared with the driver.

Both functions also start their 8 streams back to back, with nothing rendered in between. The streams therefore run in step, and their buffers should finish in the same period. Roughly 120 of the 2000 updates then carry eight refills each and the other 1880 carry none. This is a legitimate worst case, but a game rarely starts all its sounds at the same instant, and nothing in the output tells the reader that this case is the one being measured.

Some assumed figures show how much the mean conceals. Suppose an idle update takes 2 µs and one stream's refill takes 500 µs. In step, the mean is (1880 × 2 + 120 × 4000) / 2000, about 242 µs. If the refills are spread so that each falls in its own update, there are 960 refill updates, and the mean is (1040 × 2 + 960 × 500) / 2000, about 241 µs. The present output cannot tell a 4 ms spike from a 0.5 ms one, although the spike is what matters to a thread that wakes every 30 ms.

So I want the distribution next to the mean. With the same assumed figures, the streams in step give a median of 2 µs and a 99th percentile and maximum of 4000 µs. The spread-out streams give a median of 2 µs and a 99th percentile and maximum of 500 µs. I add a fourth number, the count of updates longer than kUpdatePeriodMs, because that is the point where an update no longer fits its slot.

The percentiles come from sorting the recorded times and indexing at size × percent / 100. For 2000 samples that is index 1000 for the median and index 1980 for the 99th percentile. With the streams in step, the idle updates fill indices 0 to 1879, so the 99th percentile lands well inside the refill updates. With spread-out starts the idle updates fill 0 to 1039, so the median still describes an idle update, though only by 40 places. Integer arithmetic keeps these indices exact.

One alternative is to time only the updates that refill something. The plain loop could do that, since it reads AL_BUFFERS_PROCESSED itself, but updateStreams returns void and does not say whether it decoded anything. The two sides would then be measured by different rules. Recording every update and reading the distribution needs no knowledge of what happened inside, so it works equally for both.

Another alternative is the library's manual timing, fed with my own clock readings. It would remove the cost of pausing and resuming the timer, but it also adds a suffix to the reported benchmark name, and results saved under the present names would no longer line up. I keep PauseTiming and ResumeTiming around the render, and take the steady clock readings inside the timed part. That adds two clock reads per update to the mean on both sides. Storing the sample happens after the pause.

The measuring loop should exist once. Today both functions carry their own copy of the pause, render and resume sequence, and adding clock readings and a report to each copy would invite them to drift apart. A shared template, measureUpdates, takes one callable that starts a stream and another that performs an update. The engine passes updateStreams, and the plain version passes a pass over its own streams. Everything that touches the clock is then identical for the two.

Spreading the starts belongs in the same template. After each start it runs a given number of untimed periods, each an update followed by a render. With 0 periods the starts follow one another directly, as they do now, so the existing pair keeps its scenario. With 2 periods, neighbouring streams are 2646 frames apart, and the last stream is 22050 − 7 × 2646 = 3528 frames from the first one's next buffer end. Both gaps exceed the 1323 frames of a period, so no two full-buffer streams refill in the same update.

Updates now run while some streams have not started, which the plain version must handle. A PlainStream that has not started has no source of its own, and asking OpenAL about it would raise an error on each pass. I therefore count the started streams and refill only those. The vector is still created at its full size before any start, because vorbisfile holds the address of each stream's source and the elements must not move.

The unqueue and refill loop becomes a member of PlainStream, next to queue, which it calls. Its behaviour stays the same: read the processed count, unqueue that many buffers one at a time, and fill and queue each again. On the engine side the driver stays declared before the vector of sounds, so the sounds are still released first.

For registration, BENCHMARK_CAPTURE passes the spread as an extra argument, and Name sets the reported name explicitly. Using Arg instead would append the number to the name and break the existing ones. The pair with simultaneous starts keeps its two names and 2000 iterations, and the spread-out pair gets names of its own. The iteration count becomes a constant, because the sample vector reserves the same number.

I would not assert on any of the times, since they depend on the machine. The things to check in a run are structural: four stream results appear, two of them under the old names, and each has all four counters. The median should not exceed the 99th percentile, nor the latter the maximum. The engine's refill pattern inside updateStreams still has to be confirmed from its numbers, because its buffers may be cut short where a sound loops.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks Ogg Vorbis decoding and streaming. A minute of synthetic stereo is encoded once into
  * memory. It is then decoded both by the engine's Ogg decoder and by libvorbisfile reading through
- * memory callbacks, and throughput is reported as audio seconds per wall second. A second pair
+ * memory callbacks, and throughput is reported as audio seconds per wall second. A second group
  * keeps 8 looping streams playing on an OpenAL loopback device and times one streaming update per
- * iteration: the engine's driver against a hand-written unqueue-and-refill loop. The loopback
- * render of one update period is kept out of the timing.
+ * iteration: the engine's driver against a hand-written unqueue-and-refill loop, each with the
+ * streams started together and started at spread-out times. The spread of the update times is
+ * reported beside their mean. The loopback render of one update period is kept out of the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -205,6 +208,11 @@
 // ---- stream updates: 8 looping Ogg streams on a loopback device, one update per 30 ms mixed
 
 constexpr int kStreams = 8;
+// 2000 updates of one 30 ms period each play 60 s per stream.
+constexpr int kUpdates = 2000;
+// Periods between two starts in the staggered runs. A full buffer lasts about 16.7 periods, so 8
+// streams set 2 periods apart never refill in the same update.
+constexpr int kStaggerPeriods = 2;
 // Frames mixed in one driver update period; at 30 ms and 44.1 kHz that is 1323.
 constexpr uint32_t kPeriodFrames = kRate * COpenALAudioDriver::kUpdatePeriodMs / 1000;
 
@@ -234,25 +242,62 @@
     render(device, mix.data(), ALCsizei(kPeriodFrames));
 }
 
-void streamUpdateVantor(benchmark::State& state) {
+// Most updates find no finished buffer and a few decode for several streams, which the mean
+// blends together. The median shows the idle update, the 99th percentile and the maximum show the
+// refills, and "late" counts the updates that took longer than the period they have to fit in.
+void reportUpdateTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50-us"] = micros[micros.size() * 50 / 100];
+    state.counters["p99-us"] = micros[micros.size() * 99 / 100];
+    state.counters["max-us"] = micros.back();
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(),
+                                            COpenALAudioDriver::kUpdatePeriodMs * 1000.0);
+    state.counters["late"] = double(micros.end() - firstLate);
+}
+
+// Starts the streams one by one, with staggerPeriods untimed periods after each start, then times
+// one update per iteration. Both implementations run through here, so they are measured alike.
+template <typename StartStream, typename Update>
+void measureUpdates(benchmark::State& state, ALCdevice* device, int staggerPeriods,
+                    StartStream startStream, Update update) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> mix(kPeriodFrames * 2);
+    for (int i = 0; i < kStreams; ++i) {
+        startStream();
+        for (int period = 0; period < staggerPeriods; ++period) {
+            update();
+            renderPeriod(device, mix);
+        }
+    }
+    std::vector<double> micros;
+    micros.reserve(kUpdates);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        update();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        // Only the update's unqueue and refill work is timed; the mix is not.
+        state.PauseTiming();
+        micros.push_back(elapsed.count());
+        renderPeriod(device, mix);
+        state.ResumeTiming();
+    }
+    reportUpdateTimes(state, micros);
+}
+
+void streamUpdateVantor(benchmark::State& state, int staggerPeriods) {
     const CRefPointer<CSoundLoaderManager> loaders(new CSoundLoaderManager());
     const CRefPointer<COpenALAudioDriver> driver = COpenALAudioDriver::create(
         AudioParameters{1, false}, nullptr, loaders.get(), {openLoopback, kLoopbackAttributes});
     driver->setStreamingThreshold(0);
     std::vector<CRefPointer<CSoundSource>> streams;
-    for (int i = 0; i < kStreams; ++i) {
-        streams.push_back(driver->createSound(memoryFile(oggBytes(), u"bench.ogg").get(), {}));
-        streams.back()->setLooping(true);
-        streams.back()->play();
-    }
-    std::vector<float> mix(kPeriodFrames * 2);
-    for (auto _ : state) {
-        driver->updateStreams();
-        // Only the update's unqueue and refill work is timed; the mix is not.
-        state.PauseTiming();
-        renderPeriod(driver->getDevice(), mix);
-        state.ResumeTiming();
-    }
+    measureUpdates(
+        state, driver->getDevice(), staggerPeriods,
+        [&] {
+            streams.push_back(driver->createSound(memoryFile(oggBytes(), u"bench.ogg").get(), {}));
+            streams.back()->setLooping(true);
+            streams.back()->play();
+        },
+        [&] { driver->updateStreams(); });
 }
 
 // The plain OpenAL streaming loop: four buffers per source, processed ones refilled from
@@ -282,9 +327,20 @@
         alSourceQueueBuffers(name, 1, &buffer);
         return got > 0;
     }
+
+    // Processed buffers have finished playing and can be unqueued, refilled and queued again.
+    void refill() {
+        ALint processed = 0;
+        alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
+        for (ALint i = 0; i < processed; ++i) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(name, 1, &buffer);
+            queue(buffer);
+        }
+    }
 };
 
-void streamUpdatePlainOpenAL(benchmark::State& state) {
+void streamUpdatePlainOpenAL(benchmark::State& state, int staggerPeriods) {
     ALCdevice* device = openLoopback(nullptr);
     ALCcontext* context = alcCreateContext(device, kLoopbackAttributes);
     alcMakeContextCurrent(context);
@@ -292,32 +348,24 @@
     // The vector is sized once because each stream's source is handed to vorbisfile by address, so
     // the elements must never move.
     std::vector<PlainStream> streams(kStreams);
-    for (PlainStream& stream : streams) {
-        ov_open_callbacks(&stream.source, &stream.file, nullptr, 0, callbacks);
-        alGenSources(1, &stream.name);
-        alGenBuffers(4, stream.buffers);
-        // All four buffers are filled and queued before play starts.
-        for (const ALuint buffer : stream.buffers)
-            stream.queue(buffer);
-        alSourcePlay(stream.name);
-    }
-    std::vector<float> mix(kPeriodFrames * 2);
-    for (auto _ : state) {
-        for (PlainStream& stream : streams) {
-            ALint processed = 0;
-            // Processed buffers have finished playing and can be unqueued, refilled and queued
-            // again.
-            alGetSourcei(stream.name, AL_BUFFERS_PROCESSED, &processed);
-            for (ALint i = 0; i < processed; ++i) {
-                ALuint buffer = 0;
-                alSourceUnqueueBuffers(stream.name, 1, &buffer);
+    // Staggered starts run updates in between, and only a started stream has a source to ask.
+    size_t started = 0;
+    measureUpdates(
+        state, device, staggerPeriods,
+        [&] {
+            PlainStream& stream = streams[started++];
+            ov_open_callbacks(&stream.source, &stream.file, nullptr, 0, callbacks);
+            alGenSources(1, &stream.name);
+            alGenBuffers(4, stream.buffers);
+            // All four buffers are filled and queued before play starts.
+            for (const ALuint buffer : stream.buffers)
                 stream.queue(buffer);
-            }
-        }
-        state.PauseTiming();
-        renderPeriod(device, mix);
-        state.ResumeTiming();
-    }
+            alSourcePlay(stream.name);
+        },
+        [&] {
+            for (size_t i = 0; i < started; ++i)
+                streams[i].refill();
+        });
     // Sources are stopped and deleted before their buffers, and the context is released before it
     // is destroyed.
     for (PlainStream& stream : streams) {
@@ -331,8 +379,18 @@
     alcCloseDevice(device);
 }
 
-// 2000 updates of one 30 ms period each play 60 s per stream.
-BENCHMARK(streamUpdateVantor)->Name("StreamUpdate/vantor/8-streams")->Iterations(2000);
-BENCHMARK(streamUpdatePlainOpenAL)->Name("StreamUpdate/openal/8-streams")->Iterations(2000);
+// Started together, the streams refill in the same update; staggered, each refills in its own.
+BENCHMARK_CAPTURE(streamUpdateVantor, together, 0)
+    ->Name("StreamUpdate/vantor/8-streams")
+    ->Iterations(kUpdates);
+BENCHMARK_CAPTURE(streamUpdatePlainOpenAL, together, 0)
+    ->Name("StreamUpdate/openal/8-streams")
+    ->Iterations(kUpdates);
+BENCHMARK_CAPTURE(streamUpdateVantor, staggered, kStaggerPeriods)
+    ->Name("StreamUpdate/vantor/8-streams-staggered")
+    ->Iterations(kUpdates);
+BENCHMARK_CAPTURE(streamUpdatePlainOpenAL, staggered, kStaggerPeriods)
+    ->Name("StreamUpdate/openal/8-streams-staggered")
+    ->Iterations(kUpdates);
 
 } // namespace
